The builder for Cloak of Darkness says nothing when the game's own data is wrong. A repeated or overlong word, an unknown word type, a repeated location, message or object number, an exit or starting place that does not exist, or an object whose noun has no word all go through without a remark, and the faulty game may still be written. Please have the builder name each such mistake on standard error, report all of them in one run, then exit with status 1 and write nothing. Correct data must build as it does today.

The builder fills the stores of a GameDatabase through four functions that all return void, and main then passes the database straight to WriteGame. Nothing between those calls asks whether the data went in as intended. A slip made while editing one of the lists therefore has no voice of its own, and the author meets it, if at all, as odd behaviour in the finished game.

The clearest gap is in AddObjects. MGameObject::Add answers an AddObjectResult, which distinguishes Added, StoreFull and NumberTaken, and all three calls drop that answer. If the sawdust object were given the hook's number by mistake, Add would refuse it, the program would carry on, and the game would be written without the sawdust object. The store already knows what went wrong, so the builder only has to pass it on.

The vocabulary loses information in a quieter way. AddWord keeps the first ten characters of a word and stores the type's code, and StringToWordType gives None for a name it does not know. Neither case is an error to AddWord, which throws only when the value text is not a whole number. The loop builds that text with std::to_string, so the one failure AddWord does report cannot occur here.

Take the last row of the word list, where "AT" has the type "Other". If someone types "Othr", the present loop adds the word with the type None and the build goes on to write it, with "ERROR" in the vocabulary file where the type belongs. With the check in place, the run prints "Cloak of Darkness: the word AT has the unknown type Othr", then a line saying that nothing is written to the directory, and the exit status is 1.

Locations and messages have no result to look at. AddLocation returns void, and AddMessages pushes directly into MessageList, so a repeated number simply gives two items. Lookups in both stores answer the last match, which means that the earlier text is stored but is not the one found. For messages I ask FindMessageIndex before each push. For locations I walk the finished list and compare each position with LocationIndex of its number, which differs for any item but the last with that number.

Exits have to be checked after all the locations are in, because the foyer may well name a room that is added later. The same walk can do it: an exit of 0 means there is none, as the zero-initialised ExitArray implies, and any other value must be found by LocationIndex. The complaint gives the location, the exit number counted from 1 as Locations.h counts it, and the missing target, so the author can go directly to the wrong pair.

Some mistakes belong to no single store. The start location lives in Settings, an object's starting place refers to Locations, and its noun refers to Vocabulary. I put these into one function, CheckReferences, which takes the whole database by const reference and runs once everything has been added. Giving AddObjects two more parameters would also work, but it would tie that function to the order of the calls in main and still leave the start location without a home.

For example, if main set db.Settings.StartLocation to 9 while no such location exists, the present code hands that setting to WriteGame without comment. The new code prints "Cloak of Darkness: the game starts in location 9, which does not exist" and stops. With the present value, Foyer, LocationIndex finds the location and nothing is printed.

An object's starting place needs care, since not every value is a location number. The cloak starts at LocWorn, and Types.h also defines LocNowhere, LocCarried and LocNotCreated. I name these four values explicitly and exempt them. A test such as "above MaxNumber" would be shorter, but it would let stray values like 65505 pass as if they meant something.

The noun check uses WordOfValue with WordType::Noun and treats an empty string as a missing word. That is the right question to ask, because a player can refer to an object only through a word of that type and value. A verb that happens to share the number should not satisfy it, and passing the type rules that out.

All complaints go through a small helper, Complain, which prints to standard error and answers false. Standard error is where WriteGame and PrintingBox already put their failures, so standard output keeps only the closing success line. Returning false lets each check both report and record the failure in a single assignment, which keeps the checks short enough to sit beside the data they guard.

I considered stopping at the first mistake, or throwing an exception. Either would force the author to fix one slip, rebuild and find the next, although the checks are cheap and largely independent. So each function carries on after a complaint, and main combines the results with the call on the left of &&, so that short-circuiting cannot skip a later step. One slip can produce two lines, such as a location left out that is both an exit's target and an object's starting place, and I accept that because both references really are broken.

When anything was reported, main returns 1 before it calls WriteGame. This matters because WriteGame creates the directory and replaces the files in it, so stopping earlier leaves a good game from a previous run as it was. The caller would notice one difference: data with these mistakes now fails where it might have been written before. Status 1 matches what WriteGame answers for its own failures. WriteGame still reports an entry that does not compile, and I leave that alone because it belongs to the shared header.

A test should first pin down that the builder with its present data exits with 0, prints nothing on standard error and writes the same files as now, since the values and the order of the additions do not change. The failing cases are best tried by altering one datum at a time: a repeated message number, an exit to a missing location, a misspelt type. Two slips made together should give both complaints in one run, and the target directory should be untouched afterwards.

@@ -62,7 +62,15 @@
     MStayOn,
 };
 
-void AddVocabulary(VocabularyStore& v) {
+// Prints one mistake in the game's data to standard error; answers false, for the caller's result.
+bool Complain(const std::string& mistake) {
+    std::fprintf(stderr, "Cloak of Darkness: %s\n", mistake.c_str());
+    return false;
+}
+
+// This and the other Add functions go on after a mistake, so that one run reports them all;
+// they answer whether there was none.
+bool AddVocabulary(VocabularyStore& v) {
     struct W {
         const char* word;
         const char* type;
@@ -104,10 +112,21 @@
         {"THE", "Other", 1},
         {"AT", "Other", 1},
     };
-    for (const W& w : words) v.AddWord(w.word, w.type, std::to_string(w.value));
-}
-
-void AddLocations(LocationsStore& locations) {
+    bool ok = true;
+    for (const W& w : words) {
+        const std::string word = w.word;
+        if (word.size() > MaxWordLength)
+            ok = Complain("the word " + word + " is longer than " + std::to_string(MaxWordLength) +
+                          " characters");
+        if (StringToWordType(w.type) == WordType::None)
+            ok = Complain("the word " + word + " has the unknown type " + w.type);
+        if (v.WordExists(word)) ok = Complain("the word " + word + " is given twice");
+        v.AddWord(word, w.type, std::to_string(w.value));
+    }
+    return ok;
+}
+
+bool AddLocations(LocationsStore& locations) {
     auto exits = [](std::initializer_list<std::pair<int, uint16_t>> list) {
         ExitArray e{};
         for (auto [direction, to] : list) e[direction - 1] = to;
@@ -124,9 +143,24 @@
                           exits({{East, Foyer}}));
     // The bar's text is its lit or dark state, which table 1 writes.
     locations.AddLocation(Bar, "Foyer Bar", exits({{North, Foyer}}));
-}
-
-void AddMessages(MessageStore& messages) {
+
+    // Only now, as an exit may lead to a location added after its own.
+    bool ok = true;
+    for (uint16_t i = 0; i < locations.Count(); ++i) {
+        const GameLocation& from = locations.LocationAt(i);
+        const std::string name = "location " + N(from.Number);
+        if (locations.LocationIndex(from.Number) != i) ok = Complain(name + " is given twice");
+        for (int e = 0; e < ExitCount; ++e) {
+            const uint16_t to = from.Exits[e];
+            if (to != 0 && locations.LocationIndex(to) == NoneIndex)
+                ok = Complain(name + " has exit " + std::to_string(e + 1) + " to location " +
+                              N(to) + ", which does not exist");
+        }
+    }
+    return ok;
+}
+
+bool AddMessages(MessageStore& messages) {
     const std::vector<std::pair<uint16_t, const char*>> texts = {
         {MDark, "It is pitch dark, and you can't see a thing."},
         {MBarLit,
@@ -147,21 +181,34 @@
         {MScrewed, "It is screwed firmly to the wall."},
         {MStayOn, "Good. The evening has only begun."},
     };
-    for (const auto& [number, text] : texts) messages.MessageList.push_back({number, text});
+    bool ok = true;
+    for (const auto& [number, text] : texts) {
+        if (messages.FindMessageIndex(number) != NoneIndex)
+            ok = Complain("message " + N(number) + " is given twice");
+        messages.MessageList.push_back({number, text});
+    }
     messages.SortMessages();
-}
-
-void AddObjects(MGameObject& objects) {
+    return ok;
+}
+
+bool AddObjects(MGameObject& objects) {
     const std::string cloak =
         "A handsome cloak of velvet trimmed with satin, slightly spattered with raindrops. Its "
         "black is so deep that it almost seems to swallow the light of the room.";
     const std::string hook = "A small brass hook, screwed to the wall.";
-    objects.Add(Cloak, LocWorn, NCloak, 0, 1, 0, "a velvet cloak", "", false, true, false,
-                static_cast<uint16_t>(cloak.size()), cloak);
-    objects.Add(Hook, Cloakroom, NHook, 0, 9999, 0, "a small brass hook", "", false, false, true,
-                static_cast<uint16_t>(hook.size()), hook);
-    objects.Add(Sawdust, Bar, NMessage, 0, 9999, 0, "a message in the sawdust", "", false, false,
-                true, 0, "");
+    bool ok = true;
+    auto check = [&ok](uint16_t number, AddObjectResult result) {
+        if (result == AddObjectResult::Added) return;
+        const bool taken = result == AddObjectResult::NumberTaken;
+        ok = Complain("object " + N(number) + (taken ? " is given twice" : " does not fit"));
+    };
+    check(Cloak, objects.Add(Cloak, LocWorn, NCloak, 0, 1, 0, "a velvet cloak", "", false, true,
+                             false, static_cast<uint16_t>(cloak.size()), cloak));
+    check(Hook, objects.Add(Hook, Cloakroom, NHook, 0, 9999, 0, "a small brass hook", "", false,
+                            false, true, static_cast<uint16_t>(hook.size()), hook));
+    check(Sawdust, objects.Add(Sawdust, Bar, NMessage, 0, 9999, 0, "a message in the sawdust", "",
+                               false, false, true, 0, ""));
+    return ok;
 }
 
 std::vector<EntryDef> Entries() {
@@ -215,6 +262,26 @@
     return out;
 }
 
+// Whether the locations and nouns that the settings and the objects name by number exist.
+bool CheckReferences(const GameDatabase& db) {
+    bool ok = true;
+    const uint16_t first = db.Settings.StartLocation;
+    if (db.Locations.LocationIndex(first) == NoneIndex)
+        ok = Complain("the game starts in location " + N(first) + ", which does not exist");
+    for (uint16_t i = 0; i < db.Objects.Count(); ++i) {
+        const GameObject& object = *db.Objects.ObjectAt(i);
+        const std::string name = "object " + N(object.Number);
+        const uint16_t start = object.StartLocation;
+        const bool special = start == LocNowhere || start == LocWorn || start == LocCarried ||
+                             start == LocNotCreated;
+        if (!special && db.Locations.LocationIndex(start) == NoneIndex)
+            ok = Complain(name + " starts in location " + N(start) + ", which does not exist");
+        if (db.Vocabulary.WordOfValue(object.Noun, WordType::Noun).empty())
+            ok = Complain(name + " has noun " + N(object.Noun) + ", which no word stands for");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +290,14 @@
     db.Settings.StartLocation = Foyer;
     db.Settings.MaxObjects = 4;
     db.Settings.MaxWeight = 10;
-    AddVocabulary(db.Vocabulary);
-    AddLocations(db.Locations);
-    AddMessages(db.Messages);
-    AddObjects(db.Objects);
+    bool ok = AddVocabulary(db.Vocabulary);
+    ok = AddLocations(db.Locations) && ok;
+    ok = AddMessages(db.Messages) && ok;
+    ok = AddObjects(db.Objects) && ok;
+    ok = CheckReferences(db) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "nothing is written to %s\n", dir.string().c_str());
+        return 1;
+    }
     return WriteGame(db, Entries(), dir, "Cloak of Darkness");
 }
